When a "seequ" has a constant or free factor element on its left side, the error advises main or aux data elements, which is wrong for a subexpression equation. The errors for script data and script text arrays give no advice. Users should be told which elements fit the equation they are writing.

checkequarr serves both kinds of equation: callers pass mode 0 for main or aux data and mode 3 for subexpression factors. The branch for typeConstFact and typeFreeFact ignores mode, so its last line always says "Use main data or aux data array elements." For mode 3 that is bad advice, because a subexpression equation needs a subexpression factor element on its left side. A user who follows it probably runs straight into another refusal. The typeScriptData and typeScriptText branches say only that such arrays cannot be used, and leave the user to work out what can.

I put the choice of advice into one small helper, wrongleftside, which takes the start of the closing line and the mode. A conditional expression in each branch would repeat both advice texts three times. Choosing the text before the switch would do so for accepted arrays as well, although only a refusal needs it. The helper is [[noreturn]] and ends in fatal0, so the branches still need no break. The script array messages become two lines, the first with the "*/" prefix, because fasolerror0 returns for that prefix and lets the message continue.

With a free factor element and mode 3, the last line is "*\ of equations. Use main data or aux data array elements." today and becomes "*\ of equations. Use subexpression factor elements." With mode 0 that message keeps its exact text. A script data array with mode 0 gives the single line "* Script data arrays cannot be used as left side of equations" today. It will give "*/ Script data arrays cannot be used as left side of equations." followed by "*\ Use main data or aux data array elements."

The message for typeUndefined stays as it is, since the trouble there is the missing definition and not the choice of element. Tests should pin the closing line for constant, free, script data and script text arrays under both modes. Any test that compares the whole one-line script array message has to expect the new prefix, the full stop and the second line. The run still ends in a user error in each of these cases.

@@ -59,6 +59,13 @@
   stopifnotsemicolon(env, node);
 }
 
+// Ends the message about an array that suits neither kind of equation: start opens the last line,
+// and the advice after it names the elements that fit the mode of checkequarr.
+[[noreturn]] void wrongleftside(support::Console& con, std::string_view start, int32_t mode) {
+  con.fatal0(std::string(start) + (mode == 3 ? "Use subexpression factor elements."
+                                             : "Use main data or aux data array elements."));
+}
+
 // Reads exactly n values: the first n - 1 are followed by a comma and the last is not. With n = 3
 // the loop runs twice, with n = 1 not at all.
 void values(ScriptEnv& env, Node* node, int n) {
@@ -85,15 +92,17 @@
       con.fasolerror0("*/ Subexpression factor elements cannot be used as left side of");
       con.fatal0("*\\ main or aux equations. Use main data or aux data array elements.");
     case typeScriptData:
-      con.fatal0("* Script data arrays cannot be used as left side of equations");
+      con.fasolerror0("*/ Script data arrays cannot be used as left side of equations.");
+      wrongleftside(con, "*\\ ", mode);
     case typeScriptText:
-      con.fatal0("* Script text arrays cannot be used as left side of equations");
+      con.fasolerror0("*/ Script text arrays cannot be used as left side of equations.");
+      wrongleftside(con, "*\\ ", mode);
     case typeUndefined:
       con.fatal0("* Using an undefined array in equations??");
     case typeConstFact:
     case typeFreeFact:
       con.fasolerror0("*/ Constant or free factor elements cannot be used as left side");
-      con.fatal0("*\\ of equations. Use main data or aux data array elements.");
+      wrongleftside(con, "*\\ of equations. ", mode);
     default:
       con.ifatali("* Bad array type code:", type);
   }
